The statement cache discards everything it holds in two situations where no text has changed its meaning. One is a statement being freed while the cache is full: all kept statements go, including those the session runs constantly. The other is a write that merely contains the letters "sys" or "qvs " inside a string literal, a comment or the middle of a longer name such as `subsystem`; it is taken for a write to the catalog. Sessions then pay for translation and preparation again. A full cache should give up only some of its less-used statements, and such writes should leave it alone. Writes that name a catalog table must still empty it.

When a statement is parked and `c.parked.size()` has reached `MAX_PARKED`, which is 64, the present code calls `qvs_cache_drop`. That is the response meant for a change of meaning, such as DDL or a rollback. Here nothing has changed meaning and the cache is merely full. A session that uses 65 texts therefore loses 64 good entries to make room for one.

The line after that call, `p->generation = c.generation`, hints at a second cost. It is needed because the drop moves the generation on, so the statement being parked has to catch up. Statements the session still holds do not catch up, and they are probably refused when they are freed later. One overflow thus costs the parked statements and most likely the ones in use as well.

The second cause is `names_catalog`. It compares "sys" and "qvs " at every byte offset of the text, regardless of what that byte belongs to. A write whose literal contains "sysadmin", or whose column is called `subsystem`, counts as a catalog write. The caller probably remembers the verdict per statement and empties the cache on each run, so one such INSERT in a loop would keep the cache permanently useless.

For the overflow I want a partial eviction that does not touch the generation. The natural choice is least recently used, but the cache record holds only a map by text, and an order of use would need a new field in a shared header. SQLite already counts runs per statement: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns the count and can reset it in the same call. That gives a usable measure of worth without storing anything new.

A plain lifetime count would let a statement that was busy an hour ago block newer ones forever. So each eviction reads the counts with the reset flag set, and the survivors start again from zero. A statement that is not run again before the next eviction then ranks lowest. I evict a quarter, 16 of 64, rather than a single entry, because the counts need some time between evictions to say anything. It also means the scan and sort happen once in many parks instead of at every park of a full cache.

Take 64 parked texts, 10 of them run 50 times each and 54 run once, and a 65th being freed. At present all 64 are finalized and the map ends with one entry. With the eviction, 16 of the 54 single-run statements go, all 10 busy ones stay, and the map ends with 49 entries. The statement being parked is not a candidate, since room is made before it is put into the map. A stable sort on the count alone breaks ties by the map's text order, which is arbitrary but predictable.

Because evicting does not change the generation, the assignment after it has no purpose any more. A statement that gets this far should already carry the current generation, since an earlier check in the same function rejects the others. I still go through `finalize` for each victim, so its many-row statement, its SQLite statement and the record itself are released exactly as in a full drop. Erasing one map iterator leaves the others valid, so collecting them first is safe.

For the catalog test I considered looking only at the target table of the write. That would need knowledge of every form the translator emits, and a mistake there would leave stale statements in the cache. Walking the text token by token is safer. A single-quoted literal is skipped, and so is a comment of either form. A bare or double-quoted name is checked at its beginning only. A schema prefix needs no special handling, because the dot ends one name and the next one is checked afresh.

Under the present lines, `UPDATE notes SET body = 'ask the sysadmin' WHERE id = 4` returns true at the "sys" inside the literal. Under the new ones the literal is passed over, no remaining word begins with "sys", and the result is false. `UPDATE "systables" SET owner = 'x'` returns true both ways, because the quoted name begins with "sys". A quoted name such as `"qvs x"` also matches as before, since the comparison starts just after the quote.

Where the scan is unsure it should err towards true, because a needless drop costs time while a missed one could leave a stale translation. A doubled quote inside a quoted name is read as the start of another name, which can only add a match. In a literal, a doubled apostrophe closes and reopens it, which skips the right bytes. Comments have to be recognised because an apostrophe in one would otherwise open a false literal and hide a real catalog name behind it. A user table called `system_log` still counts as catalog, as it does today. A text ending in the bare word `sys` now counts too, because the old loop bound stops just short of it; that is harmless.

A test should park 64 statements with a few of them run often, park one more, and check that the often-run texts are still taken from the cache. It should also check that a statement held across the overflow can be parked afterwards. For the catalog test, a literal, a comment and `subsystem` should leave the cache intact, while bare, quoted and schema-qualified `systables` should empty it. One more case should put an apostrophe in a comment before a catalog name. An INSERT run mainly through its many-row statement may show few runs of its own, which I accept: the worst outcome is one more preparation.

@@ -5,21 +5,43 @@
 // a SELECT, INSERT, UPDATE or DELETE (DDL, SET ..., procedures), a write to
 // the catalog's tables, a rollback, a change of the client's environment,
 // and a commit of another connection to the database (its data version).
-// Statements that reach other databases are not kept.
+// Statements that reach other databases are not kept. A full cache gives up
+// a part of its statements, those run least of late; that is no change of
+// meaning, and the statements in use can still be kept when they are freed.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 #include "server/engine_internal.h"
 
 namespace {
 
-enum : std::size_t { MAX_PARKED = 64 };
+// The statements kept at most, and how many go when there are that many.
+enum : std::size_t { MAX_PARKED = 64, EVICTED = MAX_PARKED / 4 };
 
 void finalize(qvs_prepared* p) {
   qvs_engine_drop_many(p);
   sqlite3_finalize(p->st);
   delete p;
+}
+
+// Makes room in a full cache: the EVICTED statements with the fewest runs
+// since the last eviction go. The counts of the others start again, so that
+// a statement once busy does not stay for ever.
+void evict(qvs_statement_cache& c) {
+  std::vector<std::pair<int, std::map<std::string, qvs_prepared*>::iterator>> runs;
+  runs.reserve(c.parked.size());
+  for (auto it = c.parked.begin(); it != c.parked.end(); ++it)
+    runs.emplace_back(sqlite3_stmt_status(it->second->st, SQLITE_STMTSTATUS_RUN, 1), it);
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < EVICTED; ++i) {
+    finalize(runs[i].second->second);
+    c.parked.erase(runs[i].second);
+  }
 }
 
 // The database's data version: it changes when another connection commits.
@@ -42,11 +64,41 @@
          type == QVS_STMT_DELETE;
 }
 
-// Whether a text may name a table of the catalog ("sys...", "qvs ...").
+bool name_char(unsigned char c) {
+  return c == '_' || c == '$' || c >= 0x80 || std::isalnum(c) != 0;
+}
+
+bool begins_catalog_name(const char* s) {
+  return strncasecmp(s, "sys", 3) == 0 || strncasecmp(s, "qvs ", 4) == 0;
+}
+
+// The place after the next mark at or after from; the text's end without one.
+std::size_t past(const std::string& sql, const char* mark, std::size_t from) {
+  std::size_t at = sql.find(mark, from);
+  return at == std::string::npos ? sql.size() : at + std::char_traits<char>::length(mark);
+}
+
+// Whether a text may name a table of the catalog ("sys...", "qvs ..."): a
+// name, bare or quoted, begins so. Literals and comments are passed over.
 bool names_catalog(const std::string& sql) {
-  for (std::size_t i = 0; i + 3 < sql.size(); ++i)
-    if (strncasecmp(sql.c_str() + i, "sys", 3) == 0 || strncasecmp(sql.c_str() + i, "qvs ", 4) == 0)
-      return true;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    if (sql[i] == '\'') {
+      i = past(sql, "'", i + 1);
+    } else if (sql[i] == '"') {
+      if (begins_catalog_name(sql.c_str() + i + 1)) return true;
+      i = past(sql, "\"", i + 1);
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = past(sql, "\n", i + 2);
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      i = past(sql, "*/", i + 2);
+    } else if (name_char(sql[i])) {
+      if (begins_catalog_name(sql.c_str() + i)) return true;
+      while (i < sql.size() && name_char(sql[i])) ++i;
+    } else {
+      ++i;
+    }
+  }
   return false;
 }
 
@@ -88,8 +140,7 @@
   qvs_engine_drop_many(p);  // made again by the next cursor of many rows
   p->bound.clear();
   p->hold = false;
-  if (c.parked.size() >= MAX_PARKED) qvs_cache_drop(e);
-  p->generation = c.generation;
+  if (c.parked.size() >= MAX_PARKED) evict(c);
   c.parked.emplace(p->text, p);
 }
 
